The lens tests exercise too little of the path from the head to the music. The scripted head can only turn about y, so no test shows that a pitch or a roll from the tracker starts the dance. The head-turn table measures each turn in one direction, and its failure messages print only the y angles. The fade is sampled at a few instants, so a volume that jumps back and forth would pass. Please cover all three axes and both directions, the whole course of a fade including one reversed part way, and a second preview in the same lens.

The chain under test is long: a tracker picture becomes a head angle, the controller compares it with the previous one, a shared flag is set, and the reward fades the music by that flag. The present tests touch each link, but mostly along one narrow line. I want to widen them without changing the program, so each new expectation has to follow from behaviour that the existing checks or the declarations already establish.

The narrowest point is the fixture's `Head(float yaw)`. It builds the pose with `Quaternion::Euler(0, yaw, 0)`, so x and z are always zero in a picture that goes through the tracker. The controller has a separate multiplier for each axis, and the table test calls `HeadTurned` directly with x and z angles. If the pitch or roll were lost between the picture and that call, the table would still pass and so would every test that uses `Head`.

I therefore add `HeadAt(Vector3)`, which takes all three angles, and let `Head(yaw)` forward to it. Changing the signature of `Head` instead would force every present call to spell out two zeros, and most tests only want some turn, for which yaw is enough. The remark that the angle is absolute and not a step applies to all three axes now, so it moves to `HeadAt` in the plural.

The axis test needs one value below the limit and one past it for each axis. With the threshold at 0.5 the limits are 22.5 degrees about x, 15 about y and 7.5 about z. For x I go from 0 to 20, which is no dance, then to -10, a turn of 30. For y I go from 0 to -10 and then to -30, a turn of 20. For z I go from 0 to 5 and then to -5, a turn of 10. These keep a few degrees away from the limits, because the angles pass through a quaternion and probably come back with rounding. The exact limits belong in the table test, where no conversion takes place.

Once the flag is true, the next axis needs it false again. I do not want to assume what a small turn does to a dance already under way. Leaving the lens is known to reset the flag, and the test for leaving and coming back checks exactly that, so each axis enters and leaves a lens of its own. This also makes the first picture of each axis a mere starting angle. A `SCOPED_TRACE` names the axis if one fails.

The table test has a smaller flaw. Its failure message streams `c.previous.y` and `c.current.y`, so when the case of 22.6 degrees about x fails, it prints "0 -> 0", and so does the z case. With a label in each row the same failure says "x by 22.6". The comments beside the rows become those labels, which keeps the explanation and puts it where it helps.

The table also leaves cases out. Only y has a row at exactly its limit, and x never crosses 0. I add exactly 22.5 about x and exactly 7.5 about z, both of which must be no dance, because the turn has to be more than the threshold. These values and their differences are exact in binary floating point, so an equality at the limit is safe. I also add x across 0 on both sides of its limit and a small z turn across 0.

Direction is the other omission. From 350 to 6 is a turn of +16, and from 6 to 350 is a turn of -16. If the absolute value were missing for one axis, the present rows would not notice, since every one of them turns in the positive direction. Running each row a second time with the two angles swapped covers this without doubling the table. The expected answer is the same, because the turn is equally large either way.

The fade test looks at the volume after 9 frames, after 10 more, and after 19 frames on the way down. Suppose the volume went from 0.7 to 0.95, fell back to 0.8 by the ninth frame and then reached 1.0. The present checks accept that: 0.8 lies between 0.7 and 1.0, and the end is right. A listener would hear it as a wobble. When I record the volume after each frame, the step from 0.95 to 0.8 is a fall in a series that must rise, and the test fails.

So the fixture gets `VolumesOver`, which runs frames and returns the volume after each, and two small predicates, `Rises` and `Falls`. They allow 1e-4 against the direction, because an interpolation may land a rounding error beside its end value. I prefer this to comparing with a computed curve. That would tie the test to the easing and the exact duration, which the present test deliberately leaves open. A flat series would satisfy both predicates, so the checks on the ninth frame and on the end values stay.

The number 19 now stands in several tests, so it becomes `kFadeFrames`. It is the frame count that `rig.Run(0.32)` already gives at 60 frames a second, and 9 plus 10 on the way up. The deadline is therefore neither looser nor tighter than before, and index 8 of the recorded series is the moment that `rig.Run(0.15)` reached.

A fade that is turned round part way is the natural case to add here, since a dance can stop at any moment. The flag is on for 9 frames, then off. Six frames later the volume must be below the point it had reached, and after 19 frames it must be 0.7. The first check matters, because it rules out a reward that finishes the rise before it listens to the flag. I do not compare the very first frame with the peak. The order of the flag's reader and the fade within a frame is an internal matter, and I would still have to check it.

I also want one plain test from the head to the volume. A turn from 0 to 10 leaves the music at 0.7, and the turn to 30 makes it rise to 1.0. The preview test comes close to this, but there the flag has already been set by hand before the head moves. No pictures arrive during the 19 frames of the fade, just as in the final part of the preview test, so the flag can be expected to hold.

In the preview test, silence is checked at the opening and again after a full second. I make it hold after each picture and after each of the 60 frames, so a short burst of sound cannot slip between two samples. At the end the music is at full volume, which is a different starting point from the fade that the first preview cut off. Opening a second preview there must silence it at once, and closing must bring back 0.7 at once. This also shows that the handlers still work after one round.

@@ -3,8 +3,12 @@
  * and the music fades between 0.7 and 1.0 by that flag. The fixture gives controller and reward
  * the same flag, so data runs from Head() through the controller to the volume. EnterFaceScene
  * comes before Head(), and the first picture after it just sets the starting angle. The fade can
- * also be driven by setting the flag directly.
+ * also be driven by setting the flag directly. Head() turns the head about y alone and HeadAt()
+ * about any axis; VolumesOver() records a fade frame by frame.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -25,27 +29,46 @@
 using engine::Vector3;
 using testing::NigeriaRig;
 
+// Enough for a whole fade either way: about 0.317 s at 60 frames a second.
+constexpr int kFadeFrames = 19;
+
+// Whether no volume is below the one before it, but for rounding.
+bool Rises(const std::vector<float>& volumes) {
+  return std::adjacent_find(volumes.begin(), volumes.end(), [](float before, float after) {
+           return after < before - 1e-4f;
+         }) == volumes.end();
+}
+bool Falls(const std::vector<float>& volumes) { return Rises({volumes.rbegin(), volumes.rend()}); }
+
 TEST(NigeriaHeadTurn, OneAxisPastItsThresholdIsADanceMeasuredTheShortWayRound) {
   NigeriaRig rig;
   FloatData& threshold = rig.world.assets().Create<FloatData>("threshold");
   threshold.Value = 0.5f;  // 22.5 degrees about x, 15 about y, 7.5 about z per frame
   rig.controller->shakuRewardHeadThreshold = &threshold;
   struct Case {
+    const char* turn;
     Vector3 previous, current;
     bool dancing;
   } cases[] = {
-      {{0, 359, 0}, {0, 1, 0}, false},     // 2 degrees across 0, not 358
-      {{0, 350, 0}, {0, 6, 0}, true},      // 16 across 0
-      {{0, 350, 0}, {0, 5, 0}, false},     // exactly 15: not more than the threshold
-      {{0, 0, 0}, {22.6f, 0, 0}, true},    // x alone
-      {{0, 0, 355}, {0, 0, 3}, true},      // z alone, across 0
-      {{10, 10, 10}, {32, 24, 17}, false}  // every axis just below
+      {"y by 2 across 0, not 358", {0, 359, 0}, {0, 1, 0}, false},
+      {"y by 16 across 0", {0, 350, 0}, {0, 6, 0}, true},
+      {"y by exactly 15, not more than its limit", {0, 350, 0}, {0, 5, 0}, false},
+      {"x by exactly 22.5", {0, 0, 0}, {22.5f, 0, 0}, false},
+      {"x by 22.6", {0, 0, 0}, {22.6f, 0, 0}, true},
+      {"x by 20 across 0", {350, 0, 0}, {10, 0, 0}, false},
+      {"x by 30 across 0", {350, 0, 0}, {20, 0, 0}, true},
+      {"z by exactly 7.5", {0, 0, 0}, {0, 0, 7.5f}, false},
+      {"z by 6 across 0", {0, 0, 357}, {0, 0, 3}, false},
+      {"z by 8 across 0", {0, 0, 355}, {0, 0, 3}, true},
+      {"every axis just below", {10, 10, 10}, {32, 24, 17}, false},
   };
   // 350 to 6 is 16 degrees the short way and passes 15. One axis is enough, but axes don't add up:
-  // 22, 14 and 7 degrees together are no dance, since none passes its own limit.
+  // 22, 14 and 7 degrees together are no dance, since none passes its own limit. Turning back is
+  // as large a turn, so it gets the same answer.
   for (const Case& c : cases) {
-    EXPECT_EQ(rig.controller->HeadTurned(c.previous, c.current), c.dancing)
-        << c.previous.y << " -> " << c.current.y;
+    EXPECT_EQ(rig.controller->HeadTurned(c.previous, c.current), c.dancing) << c.turn;
+    EXPECT_EQ(rig.controller->HeadTurned(c.current, c.previous), c.dancing)
+        << c.turn << ", turning back";
   }
 }
 
@@ -98,12 +121,23 @@
     rig.world.Destroy(*faceRoot);
     rig.runner.RunFrame();
   }
-  // The tracker sees the head turned `yaw` degrees; one frame runs.
-  void Head(float yaw) {
-    // The yaw is an absolute angle, not a step: the turn is the difference from the picture sent
+  // The volume after each of the next `frames` frames.
+  std::vector<float> VolumesOver(int frames) {
+    std::vector<float> volumes;
+    for (int i = 0; i < frames; ++i) {
+      rig.runner.RunFrame();
+      volumes.push_back(music->volume);
+    }
+    return volumes;
+  }
+  // The tracker sees the head turned `yaw` degrees about y; one frame runs.
+  void Head(float yaw) { HeadAt({0, yaw, 0}); }
+  // The same for a head at these degrees about x, y and z.
+  void HeadAt(Vector3 angles) {
+    // The angles are absolute, not steps: the turn is the difference from the picture sent
     // before.
     engine::FaceFrame frame = testing::ScriptedFaceTracking::Faces(1);
-    frame.faces[0].pose.rotation = engine::Quaternion::Euler(0, yaw, 0);
+    frame.faces[0].pose.rotation = engine::Quaternion::Euler(angles.x, angles.y, angles.z);
     face->Send(frame);
     rig.runner.RunFrame();
   }
@@ -135,6 +169,39 @@
   EXPECT_TRUE(dancing.Value);
 }
 
+TEST_F(NigeriaLensTest, ATurnAboutAnyAxisStartsTheDance) {
+  struct Case {
+    const char* turn;
+    Vector3 below, past;
+  } cases[] = {
+      {"about x", {20, 0, 0}, {-10, 0, 0}},
+      {"about y", {0, -10, 0}, {0, -30, 0}},
+      {"about z", {0, 0, 5}, {0, 0, -5}},
+  };
+  // Each axis gets a lens of its own, since leaving one resets the flag.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    EnterFaceScene();
+    HeadAt({0, 0, 0});
+    HeadAt(c.below);
+    EXPECT_FALSE(dancing.Value);
+    HeadAt(c.past);
+    EXPECT_TRUE(dancing.Value);
+    LeaveFaceScene();
+  }
+}
+
+TEST_F(NigeriaLensTest, ATurnOfTheHeadIsHeardInTheMusic) {
+  EnterFaceScene();
+  Head(0);
+  Head(10);
+  EXPECT_FLOAT_EQ(music->volume, 0.7f) << "a turn below the threshold leaves the music low";
+  Head(30);
+  const std::vector<float> volumes = VolumesOver(kFadeFrames);
+  EXPECT_TRUE(Rises(volumes));
+  EXPECT_FLOAT_EQ(volumes.back(), 1.0f);
+}
+
 TEST_F(NigeriaLensTest, LeavingTheLensAndComingBackListensToTheNewCameraWithTheFlagReset) {
   EnterFaceScene();
   Head(0);
@@ -186,16 +253,28 @@
 
 TEST_F(NigeriaLensTest, TheMusicSwellsWhileDancingWithinItsFadeTime) {
   dancing.SetValue(true);
-  // 9 frames, then 10 more: the fade must be under way after the first run and finished within 19
-  // frames, about 0.317 s. The way down gets the same 19 in one run.
-  rig.Run(0.15);
-  EXPECT_GT(music->volume, 0.7f);
-  EXPECT_LT(music->volume, 1.0f);
-  rig.Run(0.17);
-  EXPECT_FLOAT_EQ(music->volume, 1.0f);
+  // The fade must be under way after 9 frames and finished within kFadeFrames, with no step back
+  // in between. The way down gets the same number of frames.
+  const std::vector<float> up = VolumesOver(kFadeFrames);
+  EXPECT_GT(up[8], 0.7f);
+  EXPECT_LT(up[8], 1.0f);
+  EXPECT_TRUE(Rises(up));
+  EXPECT_FLOAT_EQ(up.back(), 1.0f);
   dancing.SetValue(false);
-  rig.Run(0.32);
-  EXPECT_FLOAT_EQ(music->volume, 0.7f);
+  const std::vector<float> down = VolumesOver(kFadeFrames);
+  EXPECT_TRUE(Falls(down));
+  EXPECT_FLOAT_EQ(down.back(), 0.7f);
+}
+
+TEST_F(NigeriaLensTest, ADanceThatStopsPartWayUpTurnsTheFadeRound) {
+  dancing.SetValue(true);
+  const float risen = VolumesOver(9).back();
+  dancing.SetValue(false);
+  const std::vector<float> down = VolumesOver(kFadeFrames);
+  // A rise that was finished first would still be above this point after 6 frames.
+  EXPECT_LT(down[5], risen);
+  EXPECT_TRUE(Falls(down));
+  EXPECT_FLOAT_EQ(down.back(), 0.7f);
 }
 
 TEST_F(NigeriaLensTest, WhileThePreviewIsOpenTheMusicIsSilentWhateverTheHeadDoes) {
@@ -207,20 +286,29 @@
   // No frame runs between the event and this check, so the volume has to drop in the event's
   // handler, cutting off the fade under way.
   EXPECT_EQ(music->volume, 0.0f);
-  for (float yaw : {40.0f, 0.0f, 40.0f}) Head(yaw);
+  for (float yaw : {40.0f, 0.0f, 40.0f}) {
+    Head(yaw);
+    EXPECT_EQ(music->volume, 0.0f);
+  }
   ASSERT_TRUE(dancing.Value);
-  // About three times the length of a fade, so one left running would have raised the volume by
-  // now.
-  rig.Run(1.0);
-  EXPECT_EQ(music->volume, 0.0f);
+  // About three times the length of a fade, so one left running would raise the volume in some of
+  // these frames.
+  for (float volume : VolumesOver(60)) EXPECT_EQ(volume, 0.0f);
 
   RecordButtonEvents::Of(rig.world).PreviewClosed.Raise();
   // Closing brings back the low volume at once; the turn from 40 to 0 below then lets it swell
   // from there.
   EXPECT_FLOAT_EQ(music->volume, 0.7f);
   Head(0);
-  rig.Run(0.32);
-  EXPECT_FLOAT_EQ(music->volume, 1.0f);
+  const std::vector<float> swell = VolumesOver(kFadeFrames);
+  EXPECT_TRUE(Rises(swell));
+  EXPECT_FLOAT_EQ(swell.back(), 1.0f);
+
+  // A second preview in the same lens finds the music at full volume, with no fade to cut off.
+  RecordButtonEvents::Of(rig.world).PreviewOpened.Raise();
+  EXPECT_EQ(music->volume, 0.0f);
+  RecordButtonEvents::Of(rig.world).PreviewClosed.Raise();
+  EXPECT_FLOAT_EQ(music->volume, 0.7f);
 }
 
 }  // namespace
